The crank test that walks through every position of the four schemes turns the crank with the forward buttons only. The window could therefore show a wrong piston height, fuel spray or head number on the way back, and this walk would not notice.

Extend the walk so that each scheme's step-back button also visits every position, including the wrap from 0 to the last one. The same checks should apply there, and the angle label should read the same in both directions. The scheme-to-control numbering, now spelled out separately in two tests, should be stated once.

The loop over the four schemes sets the crank to Last_Position(s) and clicks the scheme's SpinBtn once per position, so it visits 0 up to the last position. At each stop it compares the piston's y with Piston_Top, the visibility of the spray with view->Spray, and the head's Tag with view->Head. That is a thorough check, but it runs in one direction. The step-back button of the same scheme is never clicked in this loop, and the angle label is not read in it.

This matters because the window keeps state between steps. The head's Tag remembers which picture is loaded, and the spray is shown or hidden as the crank moves. A step back crosses each change of head or spray from the other side, so a correct forward walk does not prove that the backward walk is correct. The separate test of the step-back buttons probably samples only some positions, so a full walk belongs here, next to the model comparison.

I want the existing checks to serve both directions rather than copy them into a second loop. So I first build a list of steps, where each step is a button and the position it must reach. The body then clicks the button of the step and compares as before. A second loop with its own assertions would also work, but then two sets of checks would have to be kept equal. Resetting the crank between the passes is not needed either, because the forward pass ends at the last position, and the way back can start from there.

Scheme 1 shows the difference. Its last position is 35, so the present lines make 36 clicks on SpinBtn3 and expect 0, 1, and so on up to 35. With the new lines those 36 clicks come first, and then 36 clicks on SpinBack3 expect 34 down to 0 and finally 35. The last click is the backward wrap, and it also means that position 35 is reached by the step-back button. If a backward step updated Crank_Pos but left Fuel3 visible where the model has no spray, the present loop would pass, while the new one would fail at that position.

For the angle I do not want to repeat the window's rounding in the test. The forward pass stores the text of the L_Crank label at each position, and the backward pass must show the same text for the same position. This catches a label that lags one step behind or is not refreshed on the way back. It does not prove the number itself, so exact texts still have to come from literal expectations elsewhere. Indexing the stored texts by position is safe, because the forward steps fill the list in order from 0 before the first backward step.

The loop now needs a step-back button and a label as well as the spin button, piston, fuel and head. Writing two more nested conditionals for them would make the mapping harder to read. The mapping is regular: schemes 1, 2, 3 and 4 use the controls numbered 3, 4, 1 and 2. A small helper, Control_Name, builds the object name from a part and a scheme number, so "Piston" with scheme 1 gives "Piston3". Scheme 2 has no head picture, so head stays nullptr there and its check is still skipped.

The run-start test picks its piston with the same conditional on S().Sch_Num, so it uses the helper too. For scheme 3 it finds Piston1 both before and after, and its comparison with Piston_Top at position 5 is unchanged.

A failure message that holds only the scheme and the position would now be ambiguous, because each position is visited twice. A SCOPED_TRACE with the button's object name tells the directions apart. The assertion on Crank_Pos stays fatal, so a button that steps wrongly stops the test at its first wrong position instead of producing a long run of follow-up failures.

@@ -24,6 +24,13 @@
 // Samples pixel (2, 2). Markers are 6 by 6, as the marker test below checks, so this point lies
 // inside the drawn dot; blue means a hover dot and red means a mark.
 QColor Centre_Colour(const vt::TImage *m) { return m->Picture().pixelColor(2, 2); }
+
+// The object name of a control of scheme s (1..4): "Piston" and scheme 1 give "Piston3". The
+// control numbers do not follow the scheme numbers: schemes 1, 2, 3 and 4 use 3, 4, 1 and 2.
+QByteArray Control_Name(const char *part, int s)
+{
+    return QByteArray(part) + QByteArray::number(s <= 2 ? s + 2 : s - 2);
+}
 
 // Builds a zero-initialised record that only carries a question number, a date and a mode.
 // Set_Short is given widths 8 and 12 for the Date and Regim fields, and every other field stays
@@ -145,27 +152,30 @@
     Click(Btn("SpinBtn3"));
     EXPECT_EQ(Img("KrCyl3")->Picture().cacheKey(), open) << "the same head must not be loaded again";
 
-    // Every position of every scheme, turned by its button, matches the crank model and
-    // the crank geometry.
+    // Every position of every scheme, reached by its forward button and again by its step-back
+    // button, matches the crank model and the crank geometry.
     for (uint8_t s = 1; s <= 4; ++s) {
-        // The control numbers do not follow the scheme numbers: scheme 1 uses the controls
-        // numbered 3, scheme 2 uses 4, scheme 3 uses 1 and scheme 4 uses 2.
-        QPushButton *spin = s == 1 ? Btn("SpinBtn3")
-            : s == 2               ? Btn("SpinBtn4")
-            : s == 3               ? Btn("SpinBtn1")
-                                   : Btn("SpinBtn2");
-        vt::TImage *piston = s == 1 ? Img("Piston3")
-            : s == 2                ? Img("Piston4")
-            : s == 3                ? Img("Piston1")
-                                    : Img("Piston2");
-        vt::TImage *fuel = s == 1 ? Img("Fuel3") : s == 2 ? Img("Fuel4") : s == 3 ? Img("Fuel1") : Img("Fuel2");
+        QPushButton *spin = Btn(Control_Name("SpinBtn", s).constData());
+        QPushButton *back = Btn(Control_Name("SpinBack", s).constData());
+        QLabel *angle = Lbl(Control_Name("L_Crank", s).constData());
+        vt::TImage *piston = Img(Control_Name("Piston", s).constData());
+        vt::TImage *fuel = Img(Control_Name("Fuel", s).constData());
         // Scheme 2 has no head picture, so its head checks are skipped.
-        vt::TImage *head = s == 1 ? Img("KrCyl3") : s == 3 ? Img("KrCyl1") : s == 4 ? Img("KrCyl2") : nullptr;
-        // Starting at the last position makes the first click wrap to 0. The loop then visits 0 to
-        // Last_Position(s) in order, each reached by one click.
+        vt::TImage *head = s == 2 ? nullptr : Img(Control_Name("KrCyl", s).constData());
+        // Starting at the last position makes the first click wrap to 0. The forward clicks visit 0
+        // to the last position in order; the clicks back go down to 0 and wrap to the last again.
+        const int last = vt::Last_Position(s);
+        std::vector<std::pair<QPushButton *, int>> steps;
+        for (int p = 0; p <= last; ++p)
+            steps.emplace_back(spin, p);
+        for (int p = last - 1; p >= 0; --p)
+            steps.emplace_back(back, p);
+        steps.emplace_back(back, last);
+        QStringList angles; // by position, as the forward clicks showed them
         Run().Set_Crank(s, vt::Last_Position(s));
-        for (int p = 0; p <= vt::Last_Position(s); ++p) {
-            Click(spin);
+        for (const auto &[button, p] : steps) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            Click(button);
             ASSERT_EQ(S().Crank_Pos, p);
             // Every in-range position must have a model entry; the piston height, spray visibility
             // and head Tag are all checked against it.
@@ -175,6 +185,12 @@
             EXPECT_EQ(!fuel->isHidden(), view->Spray) << int(s) << ":" << p;
             if (head) {
                 EXPECT_EQ(head->Tag, view->Head) << int(s) << ":" << p;
+            }
+            // The angle belongs to the position, not to the direction it was reached from.
+            if (button == spin) {
+                angles << angle->text();
+            } else {
+                EXPECT_EQ(angle->text(), angles[p]) << int(s) << ":" << p;
             }
         }
     }
@@ -625,10 +641,7 @@
     EXPECT_TRUE(Child<QTimer>("Timer1")->isActive());
     EXPECT_EQ(QFileInfo(Prot_Path()).absolutePath(), QDir(Work.path()).absoluteFilePath("Report"));
     EXPECT_EQ(S().Crank_Pos, 5);
-    vt::TImage *piston = S().Sch_Num == 1 ? Img("Piston3")
-        : S().Sch_Num == 2                ? Img("Piston4")
-        : S().Sch_Num == 3                ? Img("Piston1")
-                                          : Img("Piston2");
+    vt::TImage *piston = Img(Control_Name("Piston", S().Sch_Num).constData());
     EXPECT_EQ(piston->y(), vt::Piston_Top(S().Sch_Num, 5));
 }
 
